The function test covers pointers to functions only in simple forms. The callback that map takes sees one int and nothing else, so no check exercises a callback that carries state from its caller or ends a walk early. Pointers to functions held in struct members are not covered either, nor is a lookup that finds no function and says so with a null pointer. These are everyday C idioms, and a fault in any of them would go unnoticed. Please cover them with worked values, keeping the present checks and the normal output.

The comment at the top of the program promises pointers to functions, tables of them and callbacks. What the code does with callbacks is narrow. map takes an int (*f)(int), so whatever it calls receives one value and returns one value. twice and square fit that shape, and main checks that 1 and 4 become 4 and 64 after both have run. Nothing in that path passes state to the callback or lets the callback influence the loop.

In real C code most callbacks take a void pointer as context, and the function behind the pointer converts it back to its own type. That involves an implicit conversion from a struct pointer to void pointer at the call, a conversion back inside the callee, and writes that the caller must see afterwards. A mistake in any of those steps would pass the present map checks, because map has no such parameter.

The second gap is where function pointers are stored. A call through a struct member first has to load the pointer from an offset in the object and then call it, and a table of structs in static storage needs function addresses in its initialiser. Neither is the same work as calling a local variable such as f in main, so both deserve checks of their own.

The third gap is the null function pointer. pick returns mul for any character other than plus or minus, as its comment says, so pick('/') gives mul. That is deliberate, and I leave it alone, but it means that pick can never report a missing function. I add find, which looks the character up in a constant table called ops and returns NULL when nothing matches. Changing pick to do this would alter a result that its comment documents, and having both lets a check show the contrast for the same character.

The table ends with an entry whose function is null, and the loop in find tests p->f before it compares p->sign. The order matters for the character 0, which is also the sign of the last entry. find(0) walks past plus, minus and star, reaches the null function and leaves the loop, so it returns NULL because the table has ended and not because an entry matched. With '-', the second entry matches and the result is sub, so find('-')(10, 4) gives 6. That last check also calls a returned pointer directly, without storing it first.

For callbacks with context I add visit beside map instead of widening map. Giving map a context parameter would force twice and square to accept an argument they do not use, and the simple callback form would lose its coverage. visit passes each element's address and the context to the visitor, and a result of 0 ends the walk. It returns the address of the element where the walk ended, or NULL when the visitor accepted every element, so it also exercises a function that returns a pointer into its caller's array.

The main visitor is collect, and its context is a struct tally with a function member join, a running total, a count and a limit. It counts the element, combines it into the total through t->join, and continues while the total is below the limit. Putting join in the context means that one callback makes another indirect call, through a member reached by a pointer that arrived as void*. The function that visit calls and the function that collect calls therefore have different types within the same walk.

The values follow from the array as it stands after both map calls, which is 4, 16, 36 and 64. With add, a total of 0 and a limit of 50, the totals run 4, 20 and 56. The third one is not below 50, so visit returns &v[2], the count is 3 and the total is 56. A loop that ignored the visitor's result would reach 120 with a count of 4, so these checks would catch it.

The second tally uses sub, starts at 200 and has a limit of 1000. The totals run 196, 180, 144 and 80, all below the limit, so the walk covers the four elements and returns NULL with a count of 4. Subtraction is useful here because swapped arguments would give a different result, which addition would hide. The two tallies are separate locals, so the first walk's state should not leak into the second.

The last visitor, scale, takes a plain int as its context and writes through the element pointer. With a factor of -1 the first element becomes -4 and the last becomes -64. This shows that the same visit works with a different context type, and that the item pointer refers to the caller's array and not to a copy. The comparison of v[0] and v[3] stands to the right of &&, so it runs after the call has finished. I place this walk last because it alters v, and the collect checks need the earlier values.

No header has to change, since NULL comes with the standard headers that the program already includes. The new checks go through CHECK, which prints only when a condition is false, and I add no printf of my own, so a passing run prints what it prints today. The two introductory comments do need to mention the struct members, find and visit, or they would describe less than the program covers. The remaining work is confined to the new helpers and their checks, while the checks on map, pick and f stay as they are.

@@ -1,15 +1,16 @@
 /* Functions: recursion, pointers to functions and tables of them,
    functions taking and returning pointers, static functions, parameters
-   as local copies, and callbacks. */
+   as local copies, pointers to functions in structs, and callbacks with
+   and without a context. */
 #include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 
 /* Small arithmetic functions serve as targets for direct calls, recursion and calls through
-   pointers. pick turns an operator character into a function, apply calls the function it is
-   handed, and map runs one over an array. main combines them and checks the results against worked
-   values. */
+   pointers. pick turns an operator character into a function, find looks one up in a table, apply
+   calls the function it is handed, and map and visit run one over an array. main combines them and
+   checks the results against worked values. */
 static int factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 static int add(int a, int b) { return a + b; }
@@ -30,6 +31,24 @@
     return mul;
 }
 
+struct op {
+    char sign;
+    binary f;
+};
+
+/* The entry with a null function ends the table. */
+static const struct op ops[] = { { '+', add }, { '-', sub }, { '*', mul }, { 0, NULL } };
+
+/* Unlike pick, find gives a null pointer for a character that is not in the table. */
+static binary find(char sign)
+{
+    const struct op* p;
+    for (p = ops; p->f; p++)
+        if (p->sign == sign)
+            return p->f;
+    return NULL;
+}
+
 /* Elements are overwritten in place, so successive calls compose: twice and then square take 4 to
    8 to 64. */
 static void map(int* v, int n, int (*f)(int))
@@ -41,6 +60,39 @@
 
 static int twice(int x) { return 2 * x; }
 static int square(int x) { return x * x; }
+
+/* A visitor gets the context that was handed to visit, and its result of 0 ends the walk. */
+typedef int (*visitor)(int* item, void* context);
+
+/* The result is the element that ended the walk, or a null pointer when none did. */
+static int* visit(int* v, int n, visitor f, void* context)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        if (!f(&v[i], context))
+            return &v[i];
+    return NULL;
+}
+
+struct tally {
+    binary join;
+    int total, count, limit;
+};
+
+/* Goes on only while the total is below the limit. */
+static int collect(int* item, void* context)
+{
+    struct tally* t = context;
+    t->count++;
+    t->total = t->join(t->total, *item);
+    return t->total < t->limit;
+}
+
+static int scale(int* item, void* context)
+{
+    *item *= *(int*)context;
+    return 1;
+}
 
 /* is_odd calls is_even before its definition, so this declaration has to come first. The pair
    counts n down to 0, so n must not be negative. */
@@ -79,10 +131,20 @@
     binary f = &mul;
     CHECK((*f)(3, 3) == 9);
     CHECK(f == mul && f != add);
+    CHECK(find('+') == add && find('-') == sub && find('*') == mul);
+    CHECK(pick('/') == mul && find('/') == NULL && find(0) == NULL);
+    CHECK(find('-')(10, 4) == 6);
     int v[4] = { 1, 2, 3, 4 };
     map(v, 4, twice);
     map(v, 4, square);
     CHECK(v[0] == 4 && v[3] == 64);
+    struct tally part = { add, 0, 0, 50 }, whole = { sub, 200, 0, 1000 };
+    CHECK(visit(v, 4, collect, &part) == &v[2]);
+    CHECK(part.count == 3 && part.total == 56);
+    CHECK(visit(v, 4, collect, &whole) == NULL);
+    CHECK(whole.count == 4 && whole.total == 80);
+    int factor = -1;
+    CHECK(visit(v, 4, scale, &factor) == NULL && v[0] == -4 && v[3] == -64);
     CHECK(is_even(10) && is_odd(7) && !is_even(3));
     int n = 5;
     bump(n);
